When an extraction test fails, its output does not say what is wrong on disk. Large identical-looking contents are shown as matching excerpts, and leftover files go unnamed. The failure text should state how much of the extracted photo is right and which files remain.

Two checks on extracted files catch errors correctly but describe them badly. The first compares copy.readAll() with QByteArray(100000, 'p') through QCOMPARE. On a mismatch, Qt Test prints only an excerpt from the start of a long byte array. Both sides begin with the same letter, so the two excerpts can look identical, and neither the length nor the position of the damage appears. The second check is the pair of leftover checks after an unusable entry. QVERIFY on QFile::exists prints just its expression and stops the test, so the folder listing below it is not reached. That listing, compared with an empty QStringList, reports a size difference rather than the file names.

I keep the same conditions and give them their own text through QVERIFY2. For the photo, I count the leading bytes that are 'p' and report that count beside the number of bytes read. A separate QCOMPARE on the size would explain a short file, but it would say nothing about a wrong byte in a file of the right length. For the leftovers, I take the listing before the exists check, so that a remaining file is named even when it is the entry itself. The exists check stays, because the listing covers files only and would miss a folder of that name.

Suppose extraction stops after 65536 good bytes. Today the output shows two excerpts of the same letter; with the new text it says that 100000 bytes are expected, 65536 are extracted and the first 65536 of them are 'p'. If instead the length is right but the byte at offset 70000 is wrong, the message gives 100000 extracted and 70000 leading 'p'. If bad.png stays in the folder, today's output is only the failed expression, whereas the new message reads "left in the temp folder: bad.png".

An empty copy needs no special case, since the counting loop ends at once and both numbers are 0. The comparison still covers the whole content, so a file that is too long also fails, and the hidden-file filter is unchanged. What passes today therefore still passes, and ZipFile itself needs no change.

@@ -117,7 +117,16 @@
     QCOMPARE(extracted, m_tempDir->filePath(QStringLiteral("photo.png")));
     QFile copy(extracted);
     QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), QByteArray(100000, 'p'));
+    const QByteArray content = copy.readAll();
+    // QCOMPARE would print only the start of both arrays, which looks the same for a file that is
+    // cut off or damaged further back. The count of good bytes shows where it goes wrong.
+    int intact = 0;
+    while (intact < content.size() && content.at(intact) == 'p')
+        ++intact;
+    QVERIFY2(content == QByteArray(100000, 'p'),
+             qPrintable(QStringLiteral("100000 bytes expected, %1 extracted, the first %2 are 'p'")
+                                .arg(content.size())
+                                .arg(intact)));
     zip.stopReading();
     QVERIFY(device.isOpen()); // the reader never closes the format's device
 }
@@ -173,10 +182,13 @@
     QVERIFY(zip.startReading(&device));
     // The caller can still try the reference as it was written.
     QCOMPARE(zip.extractToTemp(entry), entry);
+    // Hidden files are listed too, so a leftover working file with a leading dot would also fail
+    // the test. This check comes first because its message names the files.
+    const QStringList leftovers = QDir(m_tempDir->path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(leftovers.isEmpty(),
+             qPrintable(QStringLiteral("left in the temp folder: ")
+                        + leftovers.join(QStringLiteral(", "))));
     QVERIFY(!QFile::exists(m_tempDir->filePath(entry)));
-    // Hidden files are listed too, so a leftover working file with a leading dot would also fail
-    // the test.
-    QCOMPARE(QDir(m_tempDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // Here the entry itself is good and the folder is the problem. The result is then an empty string,
